When libburn or libisofs lacks functions we need, the reason we give names only the first missing one, and does not say which version of the library is installed. Someone with an outdated library therefore learns of one gap and cannot tell how old the copy is.

The reason should list every missing entry point, grouped by library, with the version that library reports. The "does not start" reasons for libisofs and libburn should carry the version too. If a library does not report a version, leave it out; that alone must not make loading fail.

Load binds the whole table through Bind, which looks up one symbol and writes a reason only if `why` is still empty. The macros B and I combine the results into `ok` with a `&=` that does not short-circuit, so every name is looked up even after a failure. The code therefore already learns about each missing symbol, and then throws away all but the first one.

That loss matters because a missing symbol nearly always means that the installed library is older than the headers we compile against. A single name says little about how far behind it is. A person who reads it has to find out which library it belongs to and which version is installed. The two start failures have the same weakness: "libisofs does not start" and "libburn does not start" name the library but not its version.

Take a libburn that lacks burn_drive_scan_and_grab and burn_disc_get_status, together with a libisofs that lacks iso_image_set_volume_id. Under the present lines the reason is "missing entry point burn_drive_scan_and_grab" and nothing more. If these libraries report 1.0.2 and 1.0.4, the new reason is "missing entry points burn_drive_scan_and_grab, burn_disc_get_status in libburn (version 1.0.2); missing entry point iso_image_set_volume_id in libisofs (version 1.0.4)". One reading is then enough to see that both packages need an upgrade.

The smallest change would be to let Bind append each name to `why` directly. That gives a flat list, but it leaves nowhere to put the version of each library, and the wording cannot switch between "entry point" and "entry points" because the count is unknown while names are still arriving. I prefer to collect first and format afterwards. A small struct, BoundLibrary, holds the handle, the name used in reasons, the name of the version function and the vector of missing names. Bind only pushes into that vector.

With that, `ok` has no purpose any more: the two vectors being empty is the same fact. Keeping both would mean two records of one result, so I drop the flag and Bind returns nothing. The macros keep their main property, that one token supplies both the symbol and the field. The comment above them must change, because it explains the `&=` that goes away.

For the version, both libraries export a function that fills three integers: burn_version in libburn and iso_lib_version in libisofs. I look it up with dlsym on the handle, not through the LibburnApi table. The table is what the engines use, and a name bound into it becomes mandatory. A library without a version function should simply be described without a version. VersionSuffix therefore returns an empty string when the lookup gives null, and "libburn does not start" then reads exactly as it does today.

The version function is called before either library has started in the missing-symbol case, and after a failed start in the other two cases. As far as I know both functions only copy out constants and need no initialisation, but that should be checked against the documentation in the two library headers. I also set the three integers to zero first, so that nothing uninitialised is printed.

Order matters in two places. The reason has to be complete before Load returns, because `lib` owns the handles and its destruction probably closes them; both VersionSuffix calls and the walk over the missing names happen while `lib` is still alive. In the branch where libburn does not start, iso_finish still runs first, as it does now, and the version query concerns only libburn. The `started` flag is not set on any of these paths, so the comment about finishing libisofs there remains correct.

The names in the vector can be plain `const char*`, because the macros produce them as string literals, which live as long as the program. No copies are needed. The vector needs its own include, while std::string is already used throughout these lines. When only one library has gaps, AddMissing returns early for the other one, and the "; " separator appears only if `why` already has text. Load is expected to receive an empty string, which the old check in Bind also relied on.

What a caller notices is only the text. libburn_engine.cpp passes its own `why` to AcquireLibburn and takes back the pointer, so its call compiles unchanged and it still gets null in the same situations. A reason for a single missing symbol still begins with "missing entry point " and the name, now followed by the library and its version. Code that compares the whole text would break, but the reason is probably only shown or logged.

I considered limiting the list, since a wholly unsuitable library could lack dozens of names. I decide against it. Such a case is rare, a long reason is still accurate, and a cut-off list would bring back in part the problem I am solving. Binding order is kept inside each library, and libburn comes before libisofs, so the same pair of libraries always gives the same text.

A test needs stub shared libraries that the loader finds in place of the real ones. It should pin down one missing name with the singular wording, several names in one library with the plural, and gaps in both libraries joined by "; ". It should also cover a stub without a version function, once with everything else present, where loading must succeed, and once with burn_initialize returning 0, where the reason must be exactly "libburn does not start". The same stub reporting 1.5.4 should give "libburn does not start (version 1.5.4)".

@@ -1,7 +1,9 @@
 /*
  * Loads libburn and libisofs once for the whole process and hands out counted pointers to one
  * table of their entry points. AcquireLibburn calls Load when no copy is held; Load opens both
- * libraries, fills the table by symbol name, then starts libisofs and after it libburn. Each
+ * libraries, fills the table by symbol name, then starts libisofs and after it libburn. If entry
+ * points are missing, the reason lists all of them by library; that reason and the one for a failed
+ * start also give the version of the library, if it reports one. Each
  * successful acquire counts as one user, and the deleter of the pointer it returns drops the copy
  * with the last user, which finishes and unloads both libraries. The copy and the count change
  * only under one mutex.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 namespace dvr::cdburn {
 namespace {
@@ -35,12 +38,45 @@
   }
 };
 
+// One opened library while its entry points are bound, with what a failure reason says about it.
+struct BoundLibrary {
+  void* handle;
+  const char* name;
+  const char* version_symbol;
+  // In binding order. The names are string literals, so the pointers stay valid.
+  std::vector<const char*> missing;
+};
+
 template <typename Fn>
-bool Bind(void* lib, const char* name, Fn* out, std::string* why) {
-  *out = reinterpret_cast<Fn>(::dlsym(lib, name));
-  // Only the first missing name is kept as the reason; the later ones still make the result false.
-  if (!*out && why->empty()) *why = std::string("missing entry point ") + name;
-  return *out != nullptr;
+void Bind(BoundLibrary* lib, const char* name, Fn* out) {
+  *out = reinterpret_cast<Fn>(::dlsym(lib->handle, name));
+  if (!*out) lib->missing.push_back(name);
+}
+
+// Returns for example " (version 1.5.4)", or an empty string if the library has no version
+// function. That function is not part of the table, so its absence does not fail the load.
+std::string VersionSuffix(const BoundLibrary& lib) {
+  using VersionFn = void (*)(int*, int*, int*);
+  auto version = reinterpret_cast<VersionFn>(::dlsym(lib.handle, lib.version_symbol));
+  if (!version) return "";
+  int v[3] = {0, 0, 0};
+  version(&v[0], &v[1], &v[2]);
+  return " (version " + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
+         std::to_string(v[2]) + ")";
+}
+
+// Appends the entry points that `lib` lacks to the reason; does nothing if it has them all.
+void AddMissing(const BoundLibrary& lib, std::string* why) {
+  if (lib.missing.empty()) return;
+  if (!why->empty()) *why += "; ";
+  *why += lib.missing.size() == 1 ? "missing entry point " : "missing entry points ";
+  const char* separator = "";
+  for (const char* name : lib.missing) {
+    *why += separator;
+    *why += name;
+    separator = ", ";
+  }
+  *why += std::string(" in ") + lib.name + VersionSuffix(lib);
 }
 
 std::unique_ptr<LoadedLibburn> Load(std::string* why) {
@@ -56,12 +92,12 @@
     return nullptr;
   }
   LibburnApi& a = lib->api;
-  bool ok = true;
-// One token gives both the symbol looked up and the field it fills, so the two cannot differ. The
-// &= does not short-circuit: binding goes on after a failure, and ok stays true only if all names
-// were found.
-#define B(name) ok &= Bind(lib->burn, #name, &a.name, why)
-#define I(name) ok &= Bind(lib->iso, #name, &a.name, why)
+  BoundLibrary burn_lib{lib->burn, "libburn", "burn_version", {}};
+  BoundLibrary iso_lib{lib->iso, "libisofs", "iso_lib_version", {}};
+// One token gives both the symbol looked up and the field it fills, so the two cannot differ.
+// Binding goes on after a missing name, so each library collects all the names it lacks.
+#define B(name) Bind(&burn_lib, #name, &a.name)
+#define I(name) Bind(&iso_lib, #name, &a.name)
   B(burn_initialize); B(burn_finish); B(burn_msgs_set_severities); B(burn_msgs_obtain);
   B(burn_drive_scan); B(burn_drive_info_free); B(burn_drive_info_forget); B(burn_drive_get_adr);
   B(burn_drive_convert_fs_adr); B(burn_drive_scan_and_grab); B(burn_drive_release);
@@ -83,16 +119,20 @@
   I(iso_node_get_name); I(iso_node_get_type); I(iso_node_remove); I(iso_image_set_volume_id);
 #undef B
 #undef I
-  if (!ok) return nullptr;
+  if (!burn_lib.missing.empty() || !iso_lib.missing.empty()) {
+    AddMissing(burn_lib, why);
+    AddMissing(iso_lib, why);
+    return nullptr;
+  }
   if (a.iso_init() < 0) {
-    *why = "libisofs does not start";
+    *why = "libisofs does not start" + VersionSuffix(iso_lib);
     return nullptr;
   }
   if (a.burn_initialize() != 1) {
     // libisofs already runs here while `started` is still false, so the destructor would not
     // finish it.
     a.iso_finish();
-    *why = "libburn does not start";
+    *why = "libburn does not start" + VersionSuffix(burn_lib);
     return nullptr;
   }
   lib->started = true;
